The match result events should report the player's own kills. Today the kills figure comes from whichever entry stands first in LeaderboardItems, even when that entry belongs to a bot and the player's entry, marked IsPlayer, stands further down. KD is computed from the same number, so it is wrong in the same matches and says nothing about how the player did. Report the kills of the entry marked as the player, wherever it stands, and base KD on them. A board with no marked entry should still report its first entry, and an empty board should still report 0.

SendMatchResultEvents takes its kills figure from game->LeaderboardItems.front().Kills, or 0 when the board is empty. The comment above that line says so openly: only the first leaderboard entry is counted. Nothing in the expression asks whose entry that is. The figure is therefore the player's only as long as the player happens to occupy index 0.

The leaderboard data does say whose entry is whose. LeaderboardItemData in GameData has an IsPlayer flag beside IsCommandos and Kills, so a board holds the player and others together, and the player is identified by that flag. LeaderboardItems itself is a plain public vector with no stated order. Relying on index 0 thus adds an assumption that the data type does not promise, while the explicit marker goes unread.

The error does not stay in one number. The kd line divides the same kills variable by respawns, so a wrong entry gives a wrong KD as well. It is also a misleading combination: RespawnsCount is probably the player's own count, so the present code can divide a bot's kills by the player's respawns. The result looks plausible, which makes it hard to notice in the collected events.

Take a board whose first entry is a bot with 9 kills and whose second entry is marked IsPlayer with 4 kills, and let RespawnsCount be 2. Under the present lines kills is 9 and kd is 9 / 2, which is 4 in whole-number division. Under the new lines kills is 4 and kd is 2. If RespawnsCount is 0, kd equals kills, so it moves from 9 to 4.

The fix is to look the entry up by its flag. I put this in a small function, ReportedKills, in an unnamed namespace of this source file. It takes the board and returns a number, and it needs nothing else from the system. A private member would have to be declared in the class header, which is a wider change than the problem calls for. A local function also gives the selection rule one place where its comment can explain it.

Another way would be to make sure that the player is always first, by sorting or reordering the board before the events go out. I reject that because SendMatchResultEvents is const with respect to the system and only reports. Reordering shared match data from there would be a side effect on anything else that reads the board, such as the leaderboard beside the timer. Searching leaves the board untouched, and the answer does not depend on when somebody else reorders it.

A third possibility is to take the highest Kills on the board, or the sum of all entries. Neither describes the player. The highest value is again a bot's whenever a bot does better, and the sum would turn KD into a team figure divided by a single respawn count. The flag is the only field in the entry that answers the question directly.

A board on which no entry is marked needs a decision. Returning 0 would be stricter, but it would silently change what such a board reports today. I keep the first entry as the fallback, so a single unmarked entry with 7 kills still gives 7, and with 2 respawns it still gives a KD of 3, as the existing comment describes. The empty board keeps its early answer of 0, and that check also ensures that front() is not called on an empty vector. If several entries were marked, std::find_if would take the first of them, which is a reasonable answer for data that should not occur.

Where the player's entry is already first, the search stops at index 0 and the figures are identical to the present ones. The difference is therefore confined to boards where a marked entry stands behind an unmarked one. Anyone who compares collected KD values across versions should know that these matches will now report different numbers, and that this is the purpose of the change. The division itself stays whole-number, and the sh line does not use kills at all, so it is not affected.

Both ways of ending a match are covered at once. The comment at the top of the file says that a match which runs out of time and one ended through StopMatch both send the result events, and the kills figure is computed inside the function that sends them. A player who leaves from the pause panel, which calls StopMatch, gets the same corrected figure as one who plays to the end, with no separate handling for either path.

The surrounding text and includes have to follow. The old comment about counting only the first entry becomes false, so it goes, and the comment on the division now says that KD uses the player's kills. The file header gains a sentence about whose kills are reported. std::find_if needs the algorithm header, the function signature uses std::vector, and the source now names Veltrum::GameData itself, so I include these headers directly instead of relying on what other headers bring in.

Tests should pin the selection rule through the events that are sent. The main case is a marked entry behind an unmarked one with more kills, checking both the kills figure and KD, ideally with the numbers above because 9 and 4 give distinct KD values. Beside it belong a marked entry in first place, a board without any mark, and an empty board, which together show that the existing figures hold. Ending one match by time and another through StopMatch would confirm that both report the same entry.

@@ -3,11 +3,15 @@
  * and a match ends either when the time runs out, with a result taken from the kill counts, or
  * early through StopMatch. Both ways clear _isTiming, send the result events, raise the match
  * number and save, in that order, so the events still carry the number of the match just played.
+ * The kills in those events are the player's own, found on the leaderboard by the player's mark and
+ * not by position.
  */
 #include "match/MatchMakingSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Format.h"
@@ -15,8 +19,25 @@
 #include "engine/core/Time.h"
 #include "framework/Bootstrap.h"
 #include "framework/GameBalance.h"
+#include "framework/GameData.h"
 #include "player/MobileInput.h"
 #include "services/Analytics.h"
+
+namespace {
+
+using LeaderboardItem = Veltrum::GameData::LeaderboardItemData;
+
+// The kills a match is reported with: those of the entry marked as the player, wherever it stands
+// on the board, as bots share the board and may stand before the player.
+int ReportedKills(const std::vector<LeaderboardItem>& board) {
+    if (board.empty()) return 0;
+    const auto own = std::find_if(board.begin(), board.end(),
+                                  [](const LeaderboardItem& item) { return item.IsPlayer; });
+    // A board that marks nobody as the player is reported by its first entry.
+    return own != board.end() ? own->Kills : board.front().Kills;
+}
+
+}  // namespace
 
 void MatchMakingSystem::OnInit() {
     if (MobileInput::Instance) {
@@ -99,11 +120,11 @@
 }
 
 void MatchMakingSystem::SendMatchResultEvents() const {
-    // Only the first leaderboard entry is counted; an empty board reports 0 kills.
-    const int kills = game->LeaderboardItems.empty() ? 0 : game->LeaderboardItems.front().Kills;
+    // The player's entry is counted, not the best or the first one; an empty board reports 0 kills.
+    const int kills = ReportedKills(game->LeaderboardItems);
     const int respawns = game->RespawnsCount;
-    // Whole-number division: 7 kills over 2 respawns report 3. Without respawns the kills are
-    // reported undivided, which avoids dividing by zero.
+    // KD rests on the same kills, in whole-number division: 7 kills over 2 respawns report 3.
+    // Without respawns the kills are reported undivided, which avoids dividing by zero.
     const int kd = respawns != 0 ? kills / respawns : kills;
     const int sh = game->ShootsCount != 0 ? game->HitsCount / game->ShootsCount : game->HitsCount;
     const int match = player->MatchId;
